When a check in the file I/O tests fails, the output rarely says what went wrong. A changed file, program image or list of switch names shows up as a dump of raw elements that can be cut off before the difference. A wrong load outcome is an unnamed number, and a pipe that cannot be created gives no reason. Please make these failures explain themselves: sizes and the first differing byte, the names and file lists as text, the outcome by name, and the system's reason with the path. The existing checks must stay as strict as they are.

These tests compare whole objects: the bytes of a file, a `model::DevImage`, a `SwitchNames` array, a directory listing and an `Outcome`. The checks themselves are right, and I do not want to touch what they accept. The weakness is what they print when they fail, because `EXPECT_EQ` can only show a value as well as googletest knows how to print it, and most of these types have no readable form there.

The file comparison after a failed save is the clearest example. `ReadBytes(c.path)` gives a `QByteArray`, which googletest treats as a container: it prints the first 32 elements and then an ellipsis. Suppose the old content is 241 bytes of 0x6f and a faulty save truncates the file to its first 100 bytes. Today both sides print the same 32 elements followed by an ellipsis, so the report says that two apparently identical values differ, and neither size appears.

With a description appended, the same failure also reads "actual 100 bytes, expected 241 bytes; first difference at offset 100: end of data instead of 6f 6f 6f 6f 6f 6f 6f 6f". That tells a truncated file from an overwritten one at a glance, which is the first question anyone asks about a save on a full disk. I limit the excerpt to eight bytes per side, since the offset and the sizes carry most of the information.

The image check after the pipe loaders has the same problem in another form. A `DevImage` has no printer, so googletest falls back to a byte dump, and for a large object it shows only a stretch at the start and one at the end. An image is 1763 bytes, so a change at `Mem[500]` falls into the omitted middle. `model::EncodeImage` already turns an image into its stored bytes, so I can pass two encoded images to the same description and get offset 500 with the bytes on each side. In the stored form `Mem` starts at 0, `SysMem` at 913 and `ViewFlags` at 1682, so the offset also tells which array has changed.

For `NameSwitchRec` and the directory listing, the elements are `QString` values, which googletest probably prints as nested containers of two-byte objects. Nobody can read a switch name or a leftover temporary file's name from that. Both are sequences of strings, so one small template can put each text in quotes and join them, for the actual and the expected side. Quotes matter here because an empty name is a legitimate value: five empty names should appear as five pairs of quotes rather than as a row of commas. An empty directory listing is different again, and I print it as "none".

`Outcome` is an enum class, so a mismatch in the pipe test appears as a four-byte object dump. The four enumerators mean very different things: `Cancelled` would suggest that the file dialog recorder supplied no path, while `Failed` would suggest that the loader went as far as an exchange. A switch over the enumerators gives the name, with a fallback text for a value outside them so that the function always returns something.

The obvious alternative is to define `PrintTo` or a stream operator for these types, so that every `EXPECT_EQ` improves by itself. I decide against that. Such an overload would have to live in the namespace of the type to be found, and if it existed only in this source file, other test sources in the same executable could instantiate googletest's printer for the same type without it. That breaks the one-definition rule. Local functions in an unnamed namespace, streamed after the assertion, have no such side effect.

I also consider replacing the comparisons with predicates that return an `AssertionResult`, which would drop the raw dump from the output. Keeping `EXPECT_EQ` is the more cautious choice: the condition that decides between pass and fail visibly stays the same, and the text can only add information. The streamed expressions are evaluated only when an assertion fails, so a passing run does not encode images or build strings for them.

One detail matters in the failed-save block. If I described the file by reading it a second time, the text could in principle refer to different bytes from the ones compared. I therefore hold the bytes and the directory listing in local constants and use each for both the comparison and the message. A file that has disappeared altogether reads as 0 bytes, and the listing printed by the next check then shows that its name is gone.

The boolean checks around the save deserve a sentence as well. `EXPECT_FALSE(saved)` and `EXPECT_TRUE(c.save())` only report true or false, and the two saves differ just in whether the size limit is active. I state the limit in bytes for the first and say that there was room on the disk for the second. When the final `EXPECT_NE` fails, both sides are equal, so a difference would be meaningless; the useful statement is that the file still holds its old bytes, together with their count.

In `makePipe` the assertion compares the result of `mkfifo` with 0 and therefore reports -1 without a cause. The cause is in `errno`, which any later library call may overwrite, including the allocations made while a message is built. So I copy it immediately after the call, before the assertion runs, and print it through `std::strerror` after the path. An existing file then reads differently from a file system that does not support pipes. The comment above the function has to mention this too.

No new test case is needed, because the behaviour under test does not change and each comparison keeps its operands and its direction. What has to be pinned down is already pinned down: the old bytes, the listing, the names, the refusal and the untouched image. The description also needs a defined answer when it finds no differing byte, which could happen only if an image compared unequal while its encoded form matched. It then says "no byte differs" instead of reading past the end of either array.

@@ -11,7 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace programs;
@@ -19,11 +23,61 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+// Texts for failed checks: gtest cuts long byte sequences short and has no
+// readable form for the Qt strings and the enumeration compared here.
+namespace {
+
+// The sizes of both sides and the first place where they differ, with up to eight bytes from there.
+std::string DescribeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto hexFrom = [](const QByteArray& bytes, qsizetype at) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("end of data");
+    };
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const std::string sizes = "actual " + std::to_string(actual.size()) + " bytes, expected " +
+                              std::to_string(expected.size()) + " bytes; ";
+    if (at == actual.size() && at == expected.size())
+        return sizes + "no byte differs";
+    return sizes + "first difference at offset " + std::to_string(at) + ": " + hexFrom(actual, at) +
+           " instead of " + hexFrom(expected, at);
+}
+
+// Two lists of strings (switch names, file names), each string in quotes so that empty ones show.
+template <class Texts> std::string DescribeTexts(const Texts& actual, const Texts& expected)
+{
+    const auto quoted = [](const Texts& texts) {
+        std::string line;
+        for (const QString& text : texts)
+            line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+        return line.empty() ? std::string("none") : line;
+    };
+    return quoted(actual) + " instead of " + quoted(expected);
+}
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::Cancelled: return "Cancelled";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+} // namespace
+
 class FileIoTest : public testing_support::ProgramsFixture {
 protected:
-    // Creates a named pipe readable and writable by the owner only, and fails the test if mkfifo
-    // does not return 0.
-    void makePipe(const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
+    // Creates a named pipe readable and writable by the owner only, and fails the test with the
+    // path and the system's reason if mkfifo does not return 0.
+    void makePipe(const QString& path)
+    {
+        const int result = mkfifo(QFile::encodeName(path).constData(), 0600);
+        const int error = errno; // kept before any other call can change it
+        ASSERT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
+    }
 };
 
 TEST_F(FileIoTest, ASaveCutShortKeepsTheOldFileAndSaysSoOnce)
@@ -75,17 +129,20 @@
             const FileSizeLimit fullDisk(c.limit);
             saved = c.save();
         }
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved) << "the save reported success on a disk that takes " << c.limit << " bytes";
         // Exactly one new message per failed save.
         EXPECT_EQ(messages->messages().size(), shown + 1);
-        EXPECT_EQ(ReadBytes(c.path), old);
-        EXPECT_EQ(QFileInfo(c.path).dir().entryList(QDir::Files), filesBefore); // no temporary file left
-        EXPECT_EQ(NameSwitchRec, oldNames);
+        const QByteArray kept = ReadBytes(c.path);
+        EXPECT_EQ(kept, old) << DescribeDifference(kept, old);
+        // No temporary file left.
+        const QStringList filesAfter = QFileInfo(c.path).dir().entryList(QDir::Files);
+        EXPECT_EQ(filesAfter, filesBefore) << DescribeTexts(filesAfter, filesBefore);
+        EXPECT_EQ(NameSwitchRec, oldNames) << DescribeTexts(NameSwitchRec, oldNames);
 
         // With room on the disk the same save goes through.
-        EXPECT_TRUE(c.save());
+        EXPECT_TRUE(c.save()) << "the save failed with room on the disk";
         // The successful save must actually change the file, not keep the 241 old bytes.
-        EXPECT_NE(ReadBytes(c.path), old);
+        EXPECT_NE(ReadBytes(c.path), old) << "the file still holds its " << old.size() << " old bytes";
     }
 }
 
@@ -105,11 +162,12 @@
         dialogs->choose(path);
         const Outcome outcome =
             name.endsWith(".VMX") ? LoadProgramFromPC(0, &progress, {}).outcome : LoadSwitchPresetFromPC(0);
-        EXPECT_EQ(outcome, Outcome::Refused);
+        EXPECT_EQ(outcome, Outcome::Refused) << "the loader returned " << OutcomeName(outcome);
         EXPECT_EQ(messages->messages().size(), shown + 1);
     }
     // Neither refusal touched the image or the preset's mask, and no progress bar was started.
-    EXPECT_EQ(model::DevMem[0], image);
+    EXPECT_EQ(model::DevMem[0], image)
+        << DescribeDifference(model::EncodeImage(model::DevMem[0]), model::EncodeImage(image));
     EXPECT_EQ(model::DevRec[0].SwitchMask[1], 2);
     EXPECT_EQ(progress.starts, 0);
 
@@ -119,6 +177,6 @@
     NameSwitchRec = {"old", "old", "old", "old", "old"};
     const std::size_t shown = messages->messages().size();
     ReadSwitchNames();
-    EXPECT_EQ(NameSwitchRec, SwitchNames{});
+    EXPECT_EQ(NameSwitchRec, SwitchNames{}) << DescribeTexts(NameSwitchRec, SwitchNames{});
     EXPECT_EQ(messages->messages().size(), shown);
 }
